The credit jobs build four small tables for the driver: payments, balances, statement options and debit products. Each one spells out by hand the same steps of defining fields, creating the table, appending, setting values and posting. In the balance, statement and debit jobs these steps sit in the middle of the job itself, and the debit loop fills the driver's table and the host's own item rows at once. Please remove this repetition so that the jobs read as jobs. Table names, fields, sizes, values, row order, printed output and recorded movements must stay exactly as they are.

Four tables are built by hand here: `cdsPagamentos`, `cdsSaldos`, `cdsOpcoes` and `cdsProdutos`. Each follows the same protocol: construct a `zel::Dataset`, call `SetFieldDefs`, call `CreateDataSet`, and then for every row call `Append`, a few `SetValue` and `Post`. Only the table name, the field list and the values differ, so most of the text is ceremony around a few facts.

The protocol also has an order that matters. `SetFieldDefs` works only on a closed dataset, `SetValue` only in the edit or insert state, and a row is stored when it is posted. Today four places have to get that order right independently, and a fifth table would start as a copy of one of them.

The second problem is where this code sits. Payments already have a builder function, `Payments`, so a deposit does not show how its table is made. The other three tables are assembled inline. `PrintBalance` is mostly table setup before it reaches `CreditTotalizers`, and `PrintStatement` opens with seven lines whose whole content is one field set to "S".

`Debit` suffers most. Its loop does two unrelated things for every item: it fills the `products` row for the driver, and it works out the value cut to the cent, which goes into `sold` and `total`. The counter `index` serves only the first of these, yet it is declared beside `total` as if it belonged to the arithmetic.

I split the repetition into two small helpers. `OpenTable` takes a name and the field definitions and returns an open, empty dataset. `AddRow` takes a dataset and a list of field and value pairs, appends a row, sets each value and posts. Together they hold the whole protocol, and a caller states only the names and the data.

On top of them I follow the precedent of `Payments` and give the other tables builders of their own: `Balances`, `StatementOptions` and `Products`. I could use the helpers inline and stop there, which would shorten the jobs as well. But the field layout would then still sit inside each job, and `Debit` would still fill two structures in one loop. With a builder, `Debit` walks the items once for the driver's table and once for its own rows, and each loop has a single purpose. The second pass over a short list of items costs nothing worth counting.

A single generic function that takes the fields and all the rows at once is another option. I prefer not to do that, because the balances and products come from loops over the host's structures. Those would first have to be turned into a nested list of values, which adds a step instead of removing one. One call per row fits both the single-row tables and the looped ones.

For the values I use `std::initializer_list<std::pair<const char*, zel::Variant>>`. `MakeParams` in the variant header already takes a similar list of pairs, so the notation is familiar. A double becomes a double variant and a text becomes a text variant, which is the same conversion that passing them directly to `SetValue` makes today. The file needs `<initializer_list>` and `<utility>` for this, and I include both directly rather than rely on another header bringing them in.

There is one small difference in timing inside a row. Today `Append` runs first and the values are computed between the calls; with `AddRow` all the values are computed before `Append`. In `PrintBalance` this means `accounts.Balance` is read just before its row starts instead of just after. `Balance` is a const read, and nothing is recorded while the table is being built, so the number is the same. If computing a value raises, the table is a local object and is discarded in both cases.

The product code depends on a counter, so I check evaluation order there. Elements of a braced list are evaluated from left to right, and `++position` appears only once per row, so there is no doubt about its value. Take a debit of two items, "Suco" with quantity 2 at 3.50 and "Pão" with quantity 1 at 1.25. The present loop produces the rows "1", "Suco", 2, 3.5 and "2", "Pão", 1, 1.25, with the names converted to Windows-1252. `Products` produces the same two rows in the same order.

For the same debit, the arithmetic that stays in `Debit` is untouched. The first item gives floor(700 + 1e-6) / 100, which is 7.00, and the second gives 1.25, so `total` is 8.25 under both forms. The `sold` rows carry the original item name, quantity and cut value as they do now, since they never depended on the dataset. Building the table completely before the sale number is taken has no effect either, because filling it does not touch the accounts.

In `PrintBalance` the call to `balances.First()` matters, since the cursor otherwise rests on the last appended row. I move it to the end of `Balances`, so the returned table is ready to hand over. For a consumer in two families with balances of 10.00 and 25.50, both forms give two rows in the order of `rows`, with the cursor on the 10.00 row. The one-row tables need no such step, and products go to the driver as a packet of all rows, so I add no `First` to those builders.

Returning a dataset by value is safe: the class is movable, and `Payments` already returns one this way. The names passed to `OpenTable` are the same literals as today, so an error raised by a table still names `cdsSaldos` or `cdsProdutos`. The text sizes of 40, 60, 1 and 20 also carry over, which matters because a longer text is cut to its field's size. All the new functions live in the unnamed namespace, so the five job functions keep their signatures and the commands that call them are unaffected.

A test should pin what the driver and the operator receive rather than the helpers. A balance for a consumer in two families should print both families in file order. A debit with at least two items, one with an accented name, should print both items in order with the same total and store the same item rows. A deposit and a statement each cover one of the single-row tables. Existing checks on the receipts and on the recorded movements should hold without modification, since no value, order or text changes.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "fiscal_config.h"
 #include "options.h"
@@ -83,17 +85,66 @@
   return {family, Today("d"), Today("t"), operation, value, sale};
 }
 
+// An open, empty table with these fields; `name` appears in its error messages.
+zel::Dataset OpenTable(const std::string& name, std::vector<zel::FieldDef> fields) {
+  zel::Dataset table(name);
+  table.SetFieldDefs(std::move(fields));
+  table.CreateDataSet();
+  return table;
+}
+
+// Appends one row holding these field values and posts it.
+void AddRow(zel::Dataset& table,
+            std::initializer_list<std::pair<const char*, zel::Variant>> values) {
+  table.Append();
+  for (const auto& [field, value] : values) table.SetValue(field, value);
+  table.Post();
+}
+
 // A one-row payment table holding the amount and the payment form's name in Windows-1252.
 zel::Dataset Payments(double amount, const std::string& form) {
-  zel::Dataset payments("cdsPagamentos");
-  payments.SetFieldDefs(
+  zel::Dataset payments = OpenTable(
+      "cdsPagamentos",
       {{"VRMOVIVEND", zel::FieldType::kFloat, 0}, {"NMTIPORECE", zel::FieldType::kText, 40}});
-  payments.CreateDataSet();
-  payments.Append();
-  payments.SetValue("VRMOVIVEND", amount);
-  payments.SetValue("NMTIPORECE", Cp(form));
-  payments.Post();
+  AddRow(payments, {{"VRMOVIVEND", amount}, {"NMTIPORECE", Cp(form)}});
   return payments;
+}
+
+// One row per family the consumer belongs to, each with its current balance; the cursor is left on
+// the first row.
+zel::Dataset Balances(const CreditAccounts& accounts, const std::vector<ConsumerRow>& rows) {
+  zel::Dataset balances = OpenTable(
+      "cdsSaldos",
+      {{"NMFAMILISALD", zel::FieldType::kText, 60}, {"SALDOFAM", zel::FieldType::kFloat, 0}});
+  for (const ConsumerRow& row : rows) {
+    AddRow(balances, {{"NMFAMILISALD", Cp(row.family_name)},
+                      {"SALDOFAM", accounts.Balance(row.family_code)}});
+  }
+  balances.First();
+  return balances;
+}
+
+// "S" in IDEMISEXTRSIMPL is the only option passed to Extrato.
+zel::Dataset StatementOptions() {
+  zel::Dataset options = OpenTable("cdsOpcoes", {{"IDEMISEXTRSIMPL", zel::FieldType::kText, 1}});
+  AddRow(options, {{"IDEMISEXTRSIMPL", "S"}});
+  return options;
+}
+
+// One row per item; product codes are the item positions "1", "2", "3" as text.
+zel::Dataset Products(const std::vector<DebitItem>& items) {
+  zel::Dataset products = OpenTable("cdsProdutos", {{"CDARVPROD", zel::FieldType::kText, 20},
+                                                    {"NMPRODUTO", zel::FieldType::kText, 40},
+                                                    {"QTPRODCOMVEN", zel::FieldType::kFloat, 0},
+                                                    {"VRPRECCOMVEN", zel::FieldType::kFloat, 0}});
+  int position = 0;
+  for (const DebitItem& item : items) {
+    AddRow(products, {{"CDARVPROD", std::to_string(++position)},
+                      {"NMPRODUTO", Cp(item.name)},
+                      {"QTPRODCOMVEN", item.quantity},
+                      {"VRPRECCOMVEN", item.price}});
+  }
+  return products;
 }
 
 }  // namespace
@@ -138,18 +189,7 @@
 
 void PrintBalance(Session& session, CreditAccounts& accounts, const std::string& code) {
   const std::vector<ConsumerRow> rows = accounts.Consumer(code);
-  zel::Dataset balances("cdsSaldos");
-  balances.SetFieldDefs(
-      {{"NMFAMILISALD", zel::FieldType::kText, 60}, {"SALDOFAM", zel::FieldType::kFloat, 0}});
-  balances.CreateDataSet();
-  // One row per family the consumer belongs to, each with its current balance.
-  for (const ConsumerRow& row : rows) {
-    balances.Append();
-    balances.SetValue("NMFAMILISALD", Cp(row.family_name));
-    balances.SetValue("SALDOFAM", accounts.Balance(row.family_code));
-    balances.Post();
-  }
-  balances.First();
+  zel::Dataset balances = Balances(accounts, rows);
   // Called for its effect of programming missing totalizers before ImpSaldo runs.
   CreditTotalizers(session);
   session.Op<ImpSaldoOp>("ImpSaldo")(kColourScheme, balances, Cp(rows.front().name), code);
@@ -158,13 +198,7 @@
 }
 
 void PrintStatement(Session& session, CreditAccounts& accounts, const std::string& family) {
-  zel::Dataset options("cdsOpcoes");
-  options.SetFieldDefs({{"IDEMISEXTRSIMPL", zel::FieldType::kText, 1}});
-  options.CreateDataSet();
-  options.Append();
-  // "S" in IDEMISEXTRSIMPL is the only option passed to Extrato.
-  options.SetValue("IDEMISEXTRSIMPL", "S");
-  options.Post();
+  zel::Dataset options = StatementOptions();
   // Only the families table is filtered, while movements, items and balances cover every family;
   // an unknown family raises here before anything is printed.
   zel::Dataset families = accounts.Families(family);
@@ -186,26 +220,13 @@
   // Checked first, so an empty debit never reaches the driver.
   if (items.empty()) throw UsageError("informe ao menos um --item NOME:QTD:PREÇO");
   const ConsumerRow consumer = accounts.Consumer(code).front();
-  zel::Dataset products("cdsProdutos");
-  products.SetFieldDefs({{"CDARVPROD", zel::FieldType::kText, 20},
-                         {"NMPRODUTO", zel::FieldType::kText, 40},
-                         {"QTPRODCOMVEN", zel::FieldType::kFloat, 0},
-                         {"VRPRECCOMVEN", zel::FieldType::kFloat, 0}});
-  products.CreateDataSet();
+  zel::Dataset products = Products(items);
   // The sale number uses the same movement counter as deposits, prefixed with "D": 41 recorded
   // movements give "D000042".
   const std::string sale = "D" + accounts.NextDepositNumber();
   std::vector<SaleItemRow> sold;
   double total = 0;
-  int index = 0;
   for (const DebitItem& item : items) {
-    products.Append();
-    // Product codes are the item positions "1", "2", "3" as text.
-    products.SetValue("CDARVPROD", std::to_string(++index));
-    products.SetValue("NMPRODUTO", Cp(item.name));
-    products.SetValue("QTPRODCOMVEN", item.quantity);
-    products.SetValue("VRPRECCOMVEN", item.price);
-    products.Post();
     // Cut to the cent, as the driver prints each item.
     const double value = std::floor(item.quantity * item.price * 100 + 1e-6) / 100;
     sold.push_back({sale, consumer.family_code, item.quantity, item.name, value});
